The layout manager tests lay out each container only once. The linear tests give all children of a container the same size and anchor, and the alignment tables of the relative manager use a single anchor per widget. A manager that reads the wrong child's size, mishandles an anchor or trusts placement left over from an earlier layout could still pass. Please extend the tests to cover children of mixed sizes and anchors, scaled children, repeated layouts after a change, and chains of siblings added in any order. All existing checks should stay.

The weakness is in what the present cases have in common. In the loop of the vertical test, three widgets go through the same `add` call with `Size(100, 50)` and the centre anchor, and the container is then laid out a single time. The horizontal loop works the same way with `Vec2::ZERO` as the anchor. Expected values such as `{{10, c.y}, {140, c.y}, {270, c.y}}` come from a constant step, so they say little about whose size produced the step.

This matters because a column is a running sum. After each child, the manager has to move its boundary by that child's own height and margins, whichever point of the child the anchor names. If it used the first child's height for every step, or assumed a centred anchor when moving the boundary, three identical centred widgets would still land exactly where the vertical table expects them.

So I want one linear container whose children all differ. In a 300 x 400 container, the first child is 100 x 50 with anchor (0, 0), which puts its bottom edge and its position at y = 350. The second is 60 x 80 with anchor (1, 1), right gravity, top margin 10 and bottom margin 5. Its top edge is 340, so its position is (300, 340), and it leaves the boundary at 340 - 80 - 5 = 255.

The third child, 120 x 30 with anchor (0.25, 0.5) and centred, spans y from 255 down to 225 and starts at x = 90, so its position is (120, 240). The fourth is 40 x 40 with left gravity and left margin 4, and it ends at (24, 185). An error in an earlier child's height moves a later expected value, which identical children could hide. The row in a 400 x 200 container follows the same idea, with top gravity on its last child.

The column and the row need the same steps, so I put them in one helper templated on the manager class. It also repeats the layout after giving each widget a scale of 2. The managers are documented to place a child without its scale and to set positions only, never sizes. The helper therefore expects the same positions again and then compares each content size with the size the child was given.

The second gap is repetition. Real containers are laid out again when something changes, but here each container is laid out once. The relative parameter is the object that carries state from one layout to the next, through the flag read by `isPlaced()`. On a new parameter that flag starts out false, so a manager that forgot to clear it before a layout would behave perfectly in a test that runs only one.

The case where B is added before A shows the failure clearly. After the first layout, A is at (50, 375) and B at (50, 340), and both flags are set. Suppose I put both widgets back to (-1, -1) and run another layout with stale flags. B would then be placed below an A that still stands at (-1, -1): A's bottom edge is -26, so B would land at (-1, -36). Today nothing asks for that second layout.

I therefore add a small operation to `Container` that resets its children to the marker position, takes a manager and lays out. The reset is essential: without it, a manager that did nothing the second time would pass on positions left from the first. The operation takes a new manager on purpose, because `createLayoutManager()` is documented to return a manager for one layout pass. Reusing one manager object would test something the interface does not promise.

In the waiting test I also shrink the container to 200 x 300 before the second layout. A then belongs at (50, 275) with its bottom edge at 250, and B at (50, 240), so neither expected value can be a leftover from the first layout. After that I make A name B, which turns the pair into a circle. Both widgets must stay at the marker and report `isPlaced()` as false, although both were placed a moment before.

A repeated layout also fits the test of linear managers and foreign children. `setLayoutParameter` makes the kind it was last given the current one. Once `relativeOne` receives a linear parameter, it should take the first place at (0, 350). `placed` then moves to (0, 300) in a column or to (100, 350) in a row. The widget without a parameter and the plain node must still be left alone.

For the relative tables I prefer to reuse the expected centre positions rather than write a second set of tables. The aligned box does not depend on the anchor; only the point that gets reported does. That point differs from the centre by the anchor minus one half, times the size. For `PARENT_TOP_LEFT` the table says (51, 273), so anchor (0.25, 0.75) on a 100 x 50 widget gives (26, 285.5). By hand, the left edge at 1 plus 25 is 26, and the bottom edge at 248 plus 37.5 is 285.5.

I apply this only to alignments up to `PARENT_RIGHT_BOTTOM`. The remaining rows have no sibling or no known alignment, so their position is the origin plus at most a margin, and no aligned box exists for an anchor to refer to. Shifting those expectations would claim a rule that the present rows do not support.

In the sibling table both anchors should vary. The sibling sits at its bottom left with margins 200 and 100, so its edges are the same for any anchor, while its position changes. With anchor (1, 1) it stands at (300, 150). A manager that took the sibling's position for its left or bottom edge passes this table today, because the sibling's anchor is (0, 0) and the two coincide. I check the sibling's own position as well, so that a failure shows which of the two widgets is wrong.

Finally, the present waiting case is only one link deep. The relative manager promises as many passes as there are widget children, and a chain of four added in reverse order needs all four of them. I run every insertion order with `std::next_permutation`, which needs `<algorithm>`. The four sizes differ, so each link depends on the edges of the one before it. Each order must give the same four positions, and every link must end up placed.

@@ -1,6 +1,7 @@
 // Layout managers place the widget children of a container by their layout parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
         return child;
     }
 
+    // Puts the children back to the marker and lays them out once more, so that the positions found
+    // afterwards come from this layout and not from the one before. It takes a new manager because
+    // createLayoutManager() promises one for a single layout only.
+    void layOutAgain(LayoutManager* newManager) {
+        for (Node* child : getChildren()) child->setPosition(Vec2(-1, -1));
+        manager = newManager;
+        doLayout();
+    }
+
     // A plain pointer that this class neither retains nor releases. It has to stay valid for as
     // long as doLayout() may be called.
     LayoutManager* manager = nullptr;
@@ -108,6 +118,45 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << "widget " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << "widget " << i;
+    }
+}
+
+// How far the point that the anchor names lies from the centre of a box of this size. Added to a
+// position worked out for the centre, it gives the position for that anchor.
+Vec2 fromCentre(const Size& size, const Vec2& anchor) {
+    return Vec2((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height);
+}
+
+// One child of a container whose children all differ, with the position it should get.
+struct MixedChild {
+    Size size;
+    Vec2 anchor;
+    Gravity gravity;
+    Margin margin;
+    Vec2 position;
+};
+
+// Lays the children out in the order given, by a linear manager of the class named.
+template <class Manager>
+void expectMixedLayout(const Size& layoutSize, const std::vector<MixedChild>& children) {
+    Container* container = Container::create(layoutSize);
+    std::vector<Widget*> widgets;
+    std::vector<Vec2> positions;
+    for (const MixedChild& child : children) {
+        widgets.push_back(container->add(child.size, child.anchor, linear(child.gravity, child.margin)));
+        positions.push_back(child.position);
+    }
+    container->manager = Manager::create();
+    container->doLayout();
+    expectPositions(widgets, positions);
+
+    // A scaled widget still takes the room of its content size, so nothing moves.
+    for (Widget* widget : widgets) widget->setScale(2);
+    container->layOutAgain(Manager::create());
+    expectPositions(widgets, positions);
+    // Managers set positions only.
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(widgets[i]->getContentSize().equals(children[i].size)) << "widget " << i;
     }
 }
 
@@ -151,7 +200,25 @@
         container->manager = LinearVerticalLayoutManager::create();
         container->doLayout();
         expectPositions(widgets, c.positions);
-    }
+        // A second layout starts from the top again and does not build on the first.
+        container->layOutAgain(LinearVerticalLayoutManager::create());
+        expectPositions(widgets, c.positions);
+    }
+}
+
+TEST_F(LayoutManagerTest, TheVerticalManagerUsesEachWidgetsOwnSizeAndAnchor) {
+    // The boxes from the top down, as bottom to top edge: 350 to 400; 260 to 340, after a top margin
+    // of 10; 225 to 255, after a bottom margin of 5; 185 to 225. The left edges are 0, 300 - 60 =
+    // 240, (300 - 120) / 2 = 90 and the left margin of 4. Each position is the anchor's point in
+    // its box.
+    expectMixedLayout<LinearVerticalLayoutManager>(
+        Size(300, 400),
+        {
+            {Size(100, 50), Vec2::ZERO, Gravity::NONE, Margin(), {0, 350}},
+            {Size(60, 80), Vec2(1, 1), Gravity::RIGHT, Margin(0, 10, 0, 5), {300, 340}},
+            {Size(120, 30), Vec2(0.25f, 0.5f), Gravity::CENTER_HORIZONTAL, Margin(), {120, 240}},
+            {Size(40, 40), Vec2(0.5f, 0), Gravity::LEFT, Margin(4, 0, 0, 0), {24, 185}},
+        });
 }
 
 TEST_F(LayoutManagerTest, TheHorizontalManagerLinesUpFromTheLeft) {
@@ -182,6 +249,9 @@
         container->manager = LinearHorizontalLayoutManager::create();
         container->doLayout();
         expectPositions(widgets, {{10, c.y}, {140, c.y}, {270, c.y}});
+        // A second layout starts from the left edge again.
+        container->layOutAgain(LinearHorizontalLayoutManager::create());
+        expectPositions(widgets, {{10, c.y}, {140, c.y}, {270, c.y}});
     }
 
     // The top margin moves down even at the bottom; the bottom margin is not used.
@@ -193,6 +263,20 @@
     container->manager = LinearHorizontalLayoutManager::create();
     container->doLayout();
     expectPositions({widget}, {{50, 17}});
+}
+
+TEST_F(LayoutManagerTest, TheHorizontalManagerUsesEachWidgetsOwnSizeAndAnchor) {
+    // The boxes from the left, as left to right edge: 0 to 100; 110 to 170, after a left margin of
+    // 10; 175 to 295, after a right margin of 5; 295 to 335. The bottom edges are 200 - 50 = 150,
+    // 0, (200 - 30) / 2 = 85 and 200 - 4 - 40 = 156.
+    expectMixedLayout<LinearHorizontalLayoutManager>(
+        Size(400, 200),
+        {
+            {Size(100, 50), Vec2::ZERO, Gravity::NONE, Margin(), {0, 150}},
+            {Size(60, 80), Vec2(1, 1), Gravity::BOTTOM, Margin(10, 0, 5, 0), {170, 80}},
+            {Size(120, 30), Vec2(0.25f, 0.5f), Gravity::CENTER_VERTICAL, Margin(), {205, 100}},
+            {Size(40, 40), Vec2(0.5f, 0), Gravity::TOP, Margin(0, 4, 0, 0), {315, 156}},
+        });
 }
 
 TEST_F(LayoutManagerTest, LinearManagersMoveOnlyTheirOwnKind) {
@@ -219,6 +303,16 @@
         // Checked apart from the others because expectPositions() takes widgets and this is a bare
         // node.
         EXPECT_TRUE(plain->getPosition().equals(Vec2(-1, -1)));
+
+        // The parameter given last decides the kind. With a linear one the second child joins in: it
+        // comes before the last child, so it takes the first place and moves that child on by its
+        // own height or width.
+        relativeOne->setLayoutParameter(linear(Gravity::NONE));
+        container->layOutAgain(vertical ? static_cast<LayoutManager*>(LinearVerticalLayoutManager::create())
+                                        : LinearHorizontalLayoutManager::create());
+        const Vec2 movedOn = vertical ? Vec2(0, 300) : Vec2(100, 350);
+        expectPositions({unparametered, relativeOne, placed}, {{-1, -1}, {0, 350}, movedOn});
+        EXPECT_TRUE(plain->getPosition().equals(Vec2(-1, -1)));
     }
 }
 
@@ -260,12 +354,23 @@
         // The flag is set for every case in the table, also where no sibling was found and where
         // the alignment value is unknown. Such widgets count as finished and are not left waiting.
         EXPECT_TRUE(static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter())->isPlaced());
+
+        // Against the layout the widget's box stays where it is whatever the anchor, and only the
+        // point that the position names moves. The other cases have no box to line up.
+        if (c.align > Align::PARENT_RIGHT_BOTTOM) continue;
+        for (const Vec2& anchor : {Vec2::ZERO, Vec2(1, 1), Vec2(0.25f, 0.75f)}) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+            widget->setAnchorPoint(anchor);
+            container->layOutAgain(RelativeLayoutManager::create());
+            expectPositions({widget}, {c.position + fromCentre(Size(100, 50), anchor)});
+        }
     }
 }
 
 TEST_F(LayoutManagerTest, TheRelativeManagerPlacesAgainstASibling) {
-    // The sibling: 100 x 50 with anchor (0, 0) at (200, 100), so left 200, right 300, bottom 100, top 150.
-    // The widget: 40 x 20 with anchor (0.5, 0.5), margins left 1, top 2, right 3, bottom 4.
+    // The sibling: 100 x 50 with its bottom left corner at (200, 100), so left 200, right 300, bottom 100,
+    // top 150. The widget: 40 x 20, margins left 1, top 2, right 3, bottom 4. The positions are those of the
+    // widget's centre; the loop works out the ones for other anchors from them.
     struct Case {
         Align align;
         Vec2 position;
@@ -284,15 +389,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        Container* container = Container::create(Size(400, 300));
-        // Placed at (200, 100) by its own alignment: bottom left with margins left 200, bottom 100.
-        container->add(Size(100, 50), Vec2::ZERO,
-                       relative(Align::PARENT_LEFT_BOTTOM, "sibling", "", Margin(200, 0, 0, 100)));
-        Widget* widget = container->add(Size(40, 20), Vec2(0.5f, 0.5f),
-                                        relative(c.align, "", "sibling", Margin(1, 2, 3, 4)));
-        container->manager = RelativeLayoutManager::create();
-        container->doLayout();
-        expectPositions({widget}, {c.position});
+        // With anchor (0, 0) the sibling's position is also its left and bottom edge. The other anchors
+        // tell the two apart.
+        for (const Vec2& siblingAnchor : {Vec2::ZERO, Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sibling anchor " << siblingAnchor.x << ", " << siblingAnchor.y);
+            for (const Vec2& anchor : {Vec2(0.5f, 0.5f), Vec2::ZERO, Vec2(1, 0.25f)}) {
+                SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+                Container* container = Container::create(Size(400, 300));
+                // Its corner is put at (200, 100) by its own alignment: bottom left with margins
+                // left 200, bottom 100. That makes its centre (250, 125).
+                Widget* sibling =
+                    container->add(Size(100, 50), siblingAnchor,
+                                   relative(Align::PARENT_LEFT_BOTTOM, "sibling", "", Margin(200, 0, 0, 100)));
+                Widget* widget = container->add(Size(40, 20), anchor,
+                                                relative(c.align, "", "sibling", Margin(1, 2, 3, 4)));
+                container->manager = RelativeLayoutManager::create();
+                container->doLayout();
+                expectPositions({sibling, widget},
+                                {Vec2(250, 125) + fromCentre(Size(100, 50), siblingAnchor),
+                                 c.position + fromCentre(Size(40, 20), anchor)});
+            }
+        }
     }
 }
 
@@ -307,6 +425,25 @@
     container->manager = RelativeLayoutManager::create();
     container->doLayout();
     expectPositions({a, b}, {{50, 375}, {50, 340}});
+
+    // The next layout does not trust the flags of this one. If A still counted as placed, B would
+    // go below the marker position, to (-1, -36), instead of waiting again. In the smaller container
+    // A's centre is at 300 - 25 = 275 and its bottom edge at 250.
+    auto* parameterOfA = static_cast<RelativeLayoutParameter*>(a->getLayoutParameter());
+    auto* parameterOfB = static_cast<RelativeLayoutParameter*>(b->getLayoutParameter());
+    container->setContentSize(Size(200, 300));
+    container->layOutAgain(RelativeLayoutManager::create());
+    expectPositions({a, b}, {{50, 275}, {50, 240}});
+    EXPECT_TRUE(parameterOfA->isPlaced());
+    EXPECT_TRUE(parameterOfB->isPlaced());
+
+    // Once A names B in turn, neither can go first, although both were placed just before.
+    parameterOfA->setAlign(Align::LOCATION_ABOVE_CENTER);
+    parameterOfA->setRelativeToWidgetName("B");
+    container->layOutAgain(RelativeLayoutManager::create());
+    expectPositions({a, b}, {{-1, -1}, {-1, -1}});
+    EXPECT_FALSE(parameterOfA->isPlaced());
+    EXPECT_FALSE(parameterOfB->isPlaced());
 
     // Siblings that name each other are never placed: they keep their positions.
     Container* circle = Container::create(Size(300, 400));
@@ -334,6 +471,48 @@
     expectPositions({first, second}, {{260, 380}, {0, 0}});
 }
 
+TEST_F(LayoutManagerTest, AChainOfSiblingsIsPlacedInAnyOrder) {
+    struct Link {
+        const char* name;
+        Size size;
+        Align align;
+        const char* relativeTo;
+        Vec2 position;
+    };
+    // Each link but the first hangs on the one before it, and all anchors are the centre. A covers
+    // x 0 to 100 and y 350 to 400. B starts at A's right edge, level with its centre, and covers x
+    // 100 to 140 and y 365 to 385. C hangs below B and covers x 90 to 150 and y 335 to 365. D ends
+    // at C's left edge and shares its bottom edge.
+    const std::vector<Link> links = {
+        {"A", Size(100, 50), Align::PARENT_TOP_LEFT, "", {50, 375}},
+        {"B", Size(40, 20), Align::LOCATION_RIGHT_OF_CENTER, "A", {120, 375}},
+        {"C", Size(60, 30), Align::LOCATION_BELOW_CENTER, "B", {120, 350}},
+        {"D", Size(20, 10), Align::LOCATION_LEFT_OF_BOTTOMALIGN, "C", {80, 340}},
+    };
+    // The order D, C, B, A is the hardest: each pass over the children can place only one of them,
+    // so it takes as many passes as there are children.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Container* container = Container::create(Size(300, 400));
+        std::vector<Widget*> widgets;
+        std::vector<Vec2> positions;
+        for (size_t index : order) {
+            const Link& link = links[index];
+            widgets.push_back(container->add(link.size, Vec2(0.5f, 0.5f),
+                                             relative(link.align, link.name, link.relativeTo)));
+            positions.push_back(link.position);
+        }
+        container->manager = RelativeLayoutManager::create();
+        container->doLayout();
+        expectPositions(widgets, positions);
+        for (Widget* widget : widgets) {
+            auto* parameter = static_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+            EXPECT_TRUE(parameter->isPlaced()) << parameter->getRelativeName();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(LayoutManagerTest, ParametersCloneTheirOwnKind) {
     RelativeLayoutParameter* model = relative(Align::LOCATION_BELOW_CENTER, "me", "you", Margin(1, 2, 3, 4));
     // Placed by a pass, so the flag is set in the model.
